The PhotoSaver tests carry private copies of work that the shared test support already does: reading a whole file, writing the starting file, polling for the busy signals, and recording how often and on which thread the callback runs. The copies are also weaker. A failed write of the starting file goes unnoticed, and only the last callback's thread is remembered. Please have these tests rely on the shared support, temporary folders included, so that there is one version to maintain and a broken setup is reported where it happens. What the tests check today about PhotoSaver must still be checked.

The tests rebuild by hand several things that `testsupport.h`, which is already included, provides. `contents` opens a file and returns its bytes or an empty array, and `testsupport::ReadFile` is declared with the same contract. The failed-save test opens a `QFile` in its own scope to create the photo, which is what `TempFolder::write` does. The first test polls `busy.wait(10)` in a counted loop where `waitUntil` would do, and it keeps `calls` and `onUiThread` where `ThreadRecorder` would do. None of this is specific to `PhotoSaver`, so it distracts from what the tests are about.

Two of the copies are also weaker than the shared versions. In the failed-save test, `f.open` is asserted but the result of `f.write` is ignored. If the write fails, the test carries on and later reports that the saver damaged the file, although the setup was at fault. `TempFolder::write` returns an empty path when writing failed, so asserting that `target` is not empty stops the test at the real cause.

The other weakness is the thread record. The callback assigns `onUiThread` on every call, so only the last call counts. Suppose the callback ran twice, first on the worker and then on the UI thread. Today `calls` would be 2 and `onUiThread` true, so the count check fails but the thread check passes and hides half of the fault. With `ThreadRecorder`, `count()` is 2 and `allOnUi()` is false, so both checks fail. In the correct case, one call on the UI thread, the present variables give 1 and true, and the recorder gives the same. The recorder also holds a mutex, whereas `++calls` from a worker would be an unsynchronised write in exactly the situation that the test exists to catch.

The wait needs some care. The present loop makes at most 500 waits of 10 ms, about five seconds, and ends early once `busy.count()` reaches 2. `waitUntil` has a default limit of 5000 ms, so the allowance is practically the same. I keep the condition as `busy.count() >= 2` rather than `== 2`, because a third signal should end the wait at once and then fail the exact check that follows. I wrap the wait in `EXPECT_TRUE` and not `ASSERT_TRUE`, so that after a timeout `ASSERT_EQ(busy.count(), 2)` still runs and prints how many signals arrived.

I considered a fixture that owns the folder and the saver. It suits these tests badly: the last one has to destroy its saver in the middle of the test, and a fixture would hide that lifetime. A fixture named `PhotoSaver` would also clash with the class under test, and another name would change the suite's name for anyone who filters by it. Using the helpers directly keeps each test readable from top to bottom.

`TempFolder` replaces `QTemporaryDir` in the three tests, with `path` in place of `filePath`. I name the variable `folder`, because the struct has a member called `dir` and the directory listing has to go through it as `folder.dir.path()`. That listing must still find exactly one file after the failed save. In that test the expected text also becomes one `original` value, used both to create the file and to compare it, so the two cannot drift apart.

The comparison keeps its meaning at the edges. If the failed save deleted the photo, `contents(target)` gives an empty array today, which differs from the 19 bytes of `the photo as it was`, and `ReadFile` gives an empty array too. The check therefore fails in both versions, as it should.

With the hand-written code gone, `QFile`, `QTemporaryDir`, `QCoreApplication` and `QThread` have no direct use left here, so their includes go as well. `QDir` and `QSignalSpy` stay because the tests still name them. No new test is needed: the checks on the busy signals, the delivery, the outcome and the file on disk remain, and they pin down the same behaviour of `PhotoSaver` as before. Nothing outside the tests is affected.

@@ -13,12 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QSignalSpy>
-#include <QTemporaryDir>
-#include <QThread>
 
 #include <libexif/exif-ifd.h>
 #include <libexif/exif-tag.h>
@@ -27,40 +23,30 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares unequal to the
-// expected contents.
-QByteArray contents(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 TEST(PhotoSaver, WritesOnAWorkerAndDeliversOnTheUiThread) {
-    QTemporaryDir dir;
+    testsupport::TempFolder folder;
     const QString source = testsupport::corpusFile(QStringLiteral("canon_40d_II_thumb_jfif.jpg"));
     const imaging::PhotoLoad photo = imaging::LoadPhoto(source);
     ASSERT_TRUE(photo.ok());
     PhotoSaver saver;
     QSignalSpy busy(&saver, &PhotoSaver::busyChanged);
-    int calls = 0;
-    bool onUiThread = false;
+    testsupport::ThreadRecorder deliveries;
     imaging::SaveResult outcome;
-    const QString target = dir.filePath(QStringLiteral("out.jpg"));
+    const QString target = folder.path(QStringLiteral("out.jpg"));
     saver.start(photo.bitmap, target, 80, source, [&](const imaging::SaveResult& r) {
-        ++calls;
-        onUiThread = QThread::currentThread() == qApp->thread();
+        deliveries.note();
         outcome = r;
     });
     EXPECT_TRUE(saver.isBusy());
-    EXPECT_EQ(calls, 0); // not before the event loop runs
-    // Waits at most 500 times 10 ms, about five seconds, for the pair of busy signals.
-    for (int i = 0; i < 500 && busy.count() < 2; ++i)
-        busy.wait(10);
+    EXPECT_EQ(deliveries.count(), 0); // not before the event loop runs
+    // Runs the events for at most five seconds, until the pair of busy signals has arrived.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return busy.count() >= 2; }));
     ASSERT_EQ(busy.count(), 2);
     EXPECT_TRUE(busy[0][0].toBool());
     EXPECT_FALSE(busy[1][0].toBool());
     EXPECT_FALSE(saver.isBusy());
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(deliveries.count(), 1);
+    EXPECT_TRUE(deliveries.allOnUi());
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(imaging::LoadPhoto(target).bitmap.size(), photo.bitmap.size());
     // The Exif model comes from the source path given to start, not from the bitmap, which carries
@@ -70,13 +56,10 @@
 }
 
 TEST(PhotoSaver, AFailedSaveLeavesTheFileItReplacesAsItWas) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("photo.jpg"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the photo as it was");
-    }
+    testsupport::TempFolder folder;
+    const QByteArray original("the photo as it was");
+    const QString target = folder.write(QStringLiteral("photo.jpg"), original);
+    ASSERT_FALSE(target.isEmpty());
     PhotoSaver saver;
     imaging::SaveResult outcome;
     // An empty QImage cannot be encoded. The target also serves as the metadata source, so the
@@ -87,15 +70,15 @@
     saver.finish();
     EXPECT_FALSE(outcome.ok());
     EXPECT_FALSE(outcome.errorText.isEmpty());
-    EXPECT_EQ(contents(target), QByteArray("the photo as it was"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left behind
+    EXPECT_EQ(testsupport::ReadFile(target), original);
+    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left behind
 }
 
 TEST(PhotoSaver, ASaveOnItsWayIsFinishedWhenTheSaverGoes) {
-    QTemporaryDir dir;
+    testsupport::TempFolder folder;
     QImage img(1500, 1000, QImage::Format_ARGB32);
     img.fill(qRgb(30, 60, 90));
-    const QString target = dir.filePath(QStringLiteral("late.jpg"));
+    const QString target = folder.path(QStringLiteral("late.jpg"));
     bool called = false;
     {
         auto saver = std::make_unique<PhotoSaver>();
